The image file tests exercise a single kind of picture: an opaque three-channel PNG, read through TextureBitmap. The texture header also promises JPEG files and RGBA output, and it declares LoadBitmap as a reader of its own, yet none of that is checked. A loader that lost transparency, misread a greyscale image or stopped accepting .jpg or .jpeg paths would still pass. Please cover PNGs with alpha, greyscale PNGs and JPEGs under both extensions. Also check that LoadBitmap gives the same pixels as TextureBitmap for the existing PNG, and refuses bad files by name just as TextureBitmap does.

The existing image file test builds its picture from rgb, an array of 2 * 2 * 3 bytes, so the source has no alpha channel. The checks on img.rgba then look at red, its alpha, green and blue. The alpha check expects 255, which is what any loader fills in when the source has no alpha. That proves the output has four channels, but it says nothing about a picture that brings its own transparency.

The header promises more than this. It describes a Bitmap as RGBA with 8 bits per channel, says that LoadBitmap reads PNG and JPEG, and says that TextureBitmap accepts paths ending in .png, .jpg or .jpeg. The refusal loop calls only TextureBitmap, so LoadBitmap's own promise to throw a TextureError naming the file is tested at best indirectly. TextureBitmap probably calls LoadBitmap for paths, but an unknown name such as "nothing-by-this-name" may well be refused before any file is opened.

A concrete case shows the gap. Suppose the loader forced every alpha value to 255. The present red pixel 255, 0, 0 still comes back with alpha 255, so the present checks pass. With the new two-pixel PNG, the first pixel is written as 200, 100, 50, 64 and must come back as exactly those four bytes. The faulty loader would return 255 in the last place and the test would fail. I pick 64 and 128 as alpha values, because neither of them is a default that a loader might fill in by accident.

Greyscale is the other layout worth pinning, because one source byte has to become four. The two grey bytes 0 and 130 must become 0, 0, 0, 255 and 130, 130, 130, 255. I compare the whole rgba vector rather than single entries, so a wrong buffer length fails as well as a wrong value. PNG is lossless, so exact equality is the right expectation for both PNG cases. Both pictures are 2 by 1, and I assert the dimensions as well, since the pixel vector alone would not reveal swapped sides.

JPEG needs different treatment because it is lossy. I write a flat 16 by 8 picture of the colour 200, 100, 50 at quality 95 and allow a difference of 6 per channel at a pixel in the middle. A flat colour has no edges to ring, so the remaining error is colour conversion and rounding, which should stay well inside that tolerance. Alpha still has to be exactly 255, because JPEG carries none. The sides differ, so swapped dimensions would show. The same picture is written under .jpg and .jpeg, since TextureBitmap decides by the ending and each accepted spelling deserves its own check.

These cases go into a test of their own, next to the existing one, instead of growing it. The existing test covers a plain load and the refusals, while the new one is about how different sources turn into RGBA. A failure then points to the right half. stbi_write_jpg comes from the stb_image_write header that is already included, so the pictures can be made on the spot and no binary fixtures have to be kept beside the tests.

For LoadBitmap I add one comparison in the existing test: reading the same png directly must give the same rgba vector as TextureBitmap gave. For the refusals I run each bad input through both functions with a small inner loop over function pointers. The alternative is an EXPECT_THROW on LoadBitmap, but that would check the type and not the name in the message, and the name is what tells someone which file is broken. The catch clause and the search for bad in e.what() therefore stay as they are, now applied to both readers. "nothing-by-this-name" suits LoadBitmap too, because it is simply a path that does not exist.

The failure message " loaded" would be ambiguous once two functions are tried, so a SCOPED_TRACE says which reader is running. The opening comment also mentions the formats now covered. No existing expectation is loosened, and no production code has to change, because the new checks ask for what the header already states.

@@ -1,5 +1,6 @@
 // Surface images: the textures made in code carry the road's markings where the scene maps
-// them, and image files come in through stb_image or are refused with their name.
+// them, and image files (PNG or JPEG, with alpha or without) come in through stb_image as RGBA
+// or are refused with their name.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -41,6 +42,42 @@
   EXPECT_TRUE(MakeTexture("no such texture").empty());
 }
 
+TEST(Texture, AlphaGreyAndJpegFilesComeInAsRgba) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string clear = (dir / "ostrel_texture_alpha.png").string();
+  const std::vector<uint8_t> rgba = {200, 100, 50, 64, 10, 20, 30, 128};
+  ASSERT_TRUE(stbi_write_png(clear.c_str(), 2, 1, 4, rgba.data(), 2 * 4));
+  const Bitmap glass = Engine::TextureBitmap(clear);
+  EXPECT_EQ(glass.width, 2);
+  EXPECT_EQ(glass.height, 1);
+  EXPECT_EQ(glass.rgba, rgba);  // the file's own alpha, not a filled-in 255
+
+  const std::string grey = (dir / "ostrel_texture_grey.png").string();
+  const uint8_t levels[2] = {0, 130};
+  ASSERT_TRUE(stbi_write_png(grey.c_str(), 2, 1, 1, levels, 2));
+  const Bitmap ash = Engine::TextureBitmap(grey);
+  EXPECT_EQ(ash.width, 2);
+  EXPECT_EQ(ash.height, 1);
+  EXPECT_EQ(ash.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 130, 130, 130, 255}));
+
+  // JPEG is lossy: one flat colour comes back close to what was written.
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < 16 * 8; ++i) flat.insert(flat.end(), {200, 100, 50});
+  for (const char* name : {"ostrel_texture_test.jpg", "ostrel_texture_test.jpeg"}) {
+    SCOPED_TRACE(name);
+    const std::string jpg = (dir / name).string();
+    ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), 16, 8, 3, flat.data(), 95));
+    const Bitmap photo = Engine::TextureBitmap(jpg);
+    ASSERT_EQ(photo.width, 16);
+    ASSERT_EQ(photo.height, 8);
+    const uint8_t* p = px(photo, 0.5f, 0.5f);
+    EXPECT_NEAR(p[0], 200, 6);
+    EXPECT_NEAR(p[1], 100, 6);
+    EXPECT_NEAR(p[2], 50, 6);
+    EXPECT_EQ(p[3], 255);
+  }
+}
+
 TEST(Texture, ImageFilesLoadOrAreRefusedWithTheirName) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string png = (dir / "ostrel_texture_test.png").string();
@@ -53,16 +90,20 @@
   EXPECT_EQ(img.rgba[3], 255);
   EXPECT_EQ(img.rgba[4 + 1], 255);  // then green
   EXPECT_EQ(img.rgba[8 + 2], 255);  // blue on the second row
+  EXPECT_EQ(Engine::LoadBitmap(png).rgba, img.rgba);
 
   const std::string junk = (dir / "ostrel_texture_junk.png").string();
   std::ofstream(junk) << "not a picture";
   for (const std::string& bad :
        {junk, std::string("/nonexistent/ground.png"), std::string("nothing-by-this-name")}) {
-    try {
-      Engine::TextureBitmap(bad);
-      ADD_FAILURE() << bad << " loaded";
-    } catch (const Engine::TextureError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    for (const auto read : {&Engine::TextureBitmap, &Engine::LoadBitmap}) {
+      SCOPED_TRACE(read == &Engine::LoadBitmap ? "LoadBitmap" : "TextureBitmap");
+      try {
+        read(bad);
+        ADD_FAILURE() << bad << " loaded";
+      } catch (const Engine::TextureError& e) {
+        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+      }
     }
   }
 }
